The tests for the pairwise exchange and the saved-layout table mostly check what an operation changes and hardly what it must leave alone. An exchange that also moved an uninvolved department, or a save that disturbed the other saved entries or left three of the four scores standing, could pass. Please pin this down: uninvolved departments keep their places, repeating an exchange restores the layout, an unplaced department works in either argument position, two unplaced ones change nothing, a fixed mark beyond the department count is ignored, and a save touches only its own entry and clears all its scores.

These tests are good at describing the intended effect of each operation and weak at describing its limits. The table-driven exchange test looks at the departments and zones that each case names, and then calls ExpectLayoutInvariants. The save test looks at the last entry after the table is full, and there only at the location of department 1 and at SavedRScore. Most of what must not change is never compared with anything.

For the exchange, the invariants check does not close that gap, because it only asks whether a layout is consistent with itself. Suppose an exchange of 1 and 3 also moved department 4 from 801 to another free place and updated the slot, the code and the zone areas to match. The case expects 201 for department 1, 501 for department 3, 190 for zone 5 and 130 for zone 2, and all of those would still hold. The invariants would hold as well, so the mistake would go unnoticed.

The remedy is to copy the layout before the exchange and compare against it. Every department other than c.first and c.second must have the same DeptLoc as in the copy. I could instead list every department in each case's locs, but that would make the table longer and would still depend on someone remembering to fill it in. A comparison with the earlier layout applies to each case automatically, including the one that exchanges department 4 with itself.

The same copy gives a second strong check for very little code: an exchange is its own inverse. With 1 and 3, the first call takes zone 5 from 230 to 190 and zone 2 from 90 to 130. The second call with the same arguments has to bring them back to 230 and 90, with department 1 at 501 and department 3 at 201 again. The areas are whole numbers, so exact float comparison is safe here, as the comment above the cases already says for the forward direction.

Comparing two whole layouts is needed in several tests, so I put it in a small helper, ExpectSameLayout, which covers both place slots and the area of each zone and the location code of each department. It stops at the problem's department count rather than at MaxDepts, because saving is only documented to copy the codes of departments 1 to DeptCount. I also leave out index 0 of the tables. It is unused by convention, and an implementation may well use it as scratch space for a department that stands in no place.

Departments without a place need more than the single existing case, which passes the unplaced department first and exchanges it with a department alone in its zone. I add a case in which department 1 shares zone 5 with department 2 and department 5 has no place, and I run it as (1, 5) and as (5, 1). Both orders must give the same result: department 5 at 501, department 1 at 0, department 2 still at 502, and the zone's area at 230 - 130 + 30 = 130. This would catch code that handles the missing place on one side only, or that resets the area instead of adjusting it.

Two unplaced departments are the remaining combination. An exchange treats a missing place as standing in "no place", so exchanging 2 and 3 while only department 1 is placed must leave the layout as it was, and so must exchanging 2 with itself. The likely mistake here is an unconditional write through a location code of 0, so I compare the real zones and codes with the copy taken before and run the invariants check afterwards.

For ExchangeOrder the analogous question is which inputs must have no influence. The fixed marks live in a table with room for MaxDepts departments, while the problem may have fewer. A mark on department 5 in a four-department problem therefore concerns nobody, and all six pairs of 1 to 4 must still be listed. The existing cases only mark departments that exist, so a version that subtracted the number of marks from the department count would satisfy them on the count but fail this one.

The save test has the largest gap. It gives only the last entry a mark, and only in SavedRScore, so the final expectation of 0 says nothing about the adjacency score, the rel-dist score or the product movement. With the present lines, a save that cleared SavedRScore and left a stale SavedAdjScore from the former occupant would pass. Setting and checking all four scores through two short helpers makes each of them count.

Clearing matters for ordinary saves too, not just for the one that hits a full table. A new Planner starts with zero scores, so checking for zeros after a save would prove nothing by itself. I therefore write 0.5 into the scores of slot k before the save that fills it and expect 0 afterwards. The documented behaviour is that the entry is stored with its scores cleared, so this does not ask for anything new. The same loop also checks that SavedCount equals k after save number k, which today is confirmed only at the end.

After those checks each entry gets its own number as its mark: 1 in entry 1, up to 20 in entry 20. Distinct marks are important because the same layout is stored twenty times. If a full table dropped its oldest entry and shifted the rest down, the layouts in entries 1 to 19 would look unchanged, but entry 1 would then carry 2 where 1 is expected. A single common mark would miss exactly that mistake.

The final save then has two sides to verify. Entry 20 must hold the whole of the other layout, not just its code for department 1, and its four scores must be 0. Entries 1 to 19 must still hold the layout copied before the loop together with their own marks. I also compare the current layout with that copy, since saving a different layout has no reason to write to it. The old check on department 1 is contained in the full comparison, so nothing that was verified before is lost.

All of these expectations follow from the documented contracts of the exchange and the saved table, so I expect them to hold without any change to the program. I pass a description into both comparison helpers because a failure inside a shared function would otherwise name only the helper's line. With the case name or entry number in the message, a failing comparison still says which exchange or which saved entry went wrong.

@@ -14,6 +14,29 @@
 
 namespace mesa {
 namespace {
+
+// Expects the places, zone areas and location codes of `got` to be those of `want`.
+void ExpectSameLayout(const Problem& prob, const Layout& got, const Layout& want, const std::string& what) {
+  for (int z = 1; z <= ZoneCount; ++z) {
+    EXPECT_EQ(got.ZoneLeft[z], want.ZoneLeft[z]) << what << ", zone " << z;
+    EXPECT_EQ(got.ZoneRight[z], want.ZoneRight[z]) << what << ", zone " << z;
+    EXPECT_EQ(got.ZoneArea[z], want.ZoneArea[z]) << what << ", zone " << z;
+  }
+  for (int d = 1; d <= DeptCountOf(prob); ++d) {
+    EXPECT_EQ(got.DeptLoc[d], want.DeptLoc[d]) << what << ", department " << d;
+  }
+}
+
+// Gives all four scores of a saved entry one value, and expects all four to have it.
+void SetScores(SavedLayout& s, float score) {
+  s.SavedAdjScore = s.SavedRScore = s.SavedRelDist = s.SavedProdMove = score;
+}
+void ExpectScores(const SavedLayout& s, float score, const std::string& what) {
+  EXPECT_EQ(s.SavedAdjScore, score) << what;
+  EXPECT_EQ(s.SavedRScore, score) << what;
+  EXPECT_EQ(s.SavedRelDist, score) << what;
+  EXPECT_EQ(s.SavedProdMove, score) << what;
+}
 
 // Checks that an exchange moves location codes and zone areas together, that the list of pairs to
 // try comes in one fixed order, and that saving into a full table overwrites its last entry. The
@@ -39,10 +62,18 @@
   for (const Case& c : cases) {
     Planner p;
     testing::SetWorkedExample(p);
+    const Layout before = p.Current;
     ExchangeDepartments(p.Prob, p.Current, c.first, c.second);
     for (const auto& [d, loc] : c.locs) EXPECT_EQ(p.Current.DeptLoc[d], loc) << c.name << " department " << d;
     for (const auto& [z, area] : c.areas) EXPECT_EQ(p.Current.ZoneArea[z], area) << c.name << " zone " << z;
+    for (int d = 1; d <= DeptCountOf(p.Prob); ++d) {
+      if (d == c.first || d == c.second) continue;
+      EXPECT_EQ(p.Current.DeptLoc[d], before.DeptLoc[d]) << c.name << " uninvolved department " << d;
+    }
     testing::ExpectLayoutInvariants(p, p.Current);
+    // The same exchange again undoes the first one, areas included.
+    ExchangeDepartments(p.Prob, p.Current, c.first, c.second);
+    ExpectSameLayout(p.Prob, p.Current, before, std::string(c.name) + ", exchanged back");
   }
 }
 
@@ -61,6 +92,35 @@
   testing::ExpectLayoutInvariants(p, p.Current);
 }
 
+TEST(ExchangeDepartments, TheOneWithoutAPlaceMayBeFirstOrSecond) {
+  const std::pair<int, int> orders[] = {{1, 5}, {5, 1}};
+  for (const auto& [first, second] : orders) {
+    Planner p;
+    testing::SetWorkedExampleProblem(p);
+    PlaceDepartment(p, 1, 5, SideLeft);
+    PlaceDepartment(p, 2, 5, SideRight);
+    // Department 2 stays beside the newcomer, so zone 5 goes from 230 to 230 - 130 + 30 = 130.
+    ExchangeDepartments(p.Prob, p.Current, first, second);
+    EXPECT_EQ(p.Current.DeptLoc[1], 0) << "first " << first;
+    EXPECT_EQ(p.Current.DeptLoc[2], 502) << "first " << first;
+    EXPECT_EQ(p.Current.DeptLoc[5], 501) << "first " << first;
+    EXPECT_EQ(p.Current.ZoneArea[5], 130) << "first " << first;
+    testing::ExpectLayoutInvariants(p, p.Current);
+  }
+}
+
+TEST(ExchangeDepartments, NothingMovesWhenNeitherHasAPlace) {
+  Planner p;
+  testing::SetWorkedExampleProblem(p);
+  PlaceDepartment(p, 1, 5, SideLeft);
+  const Layout before = p.Current;
+  ExchangeDepartments(p.Prob, p.Current, 2, 3);
+  ExpectSameLayout(p.Prob, p.Current, before, "2 and 3, neither placed");
+  ExchangeDepartments(p.Prob, p.Current, 2, 2);
+  ExpectSameLayout(p.Prob, p.Current, before, "2 with itself, not placed");
+  testing::ExpectLayoutInvariants(p, p.Current);
+}
+
 TEST(ExchangeOrder, EveryPairOfMovableDepartmentsFirstAscendingThenSecond) {
   struct Case {
     const char* Name;
@@ -76,6 +136,8 @@
       {"five, 2 and 4 fixed", 5, {2, 4}, {{1, 3}, {1, 5}, {3, 5}}, 3},
       {"one department", 1, {}, {}, 0},
       {"all fixed but one", 4, {1, 2, 3}, {}, 0},
+      // A mark on a department that the problem does not have takes no pair away.
+      {"four, a mark on 5", 4, {5}, {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}}, 6},
       {"eighteen, none fixed", MaxDepts, {}, {}, MaxPairs},
   };
   for (const Case& c : cases) {
@@ -102,16 +164,20 @@
 TEST(SaveLayout, SaysWhenTheFullTableReplacedItsLastEntry) {
   Planner p;
   testing::SetWorkedExample(p);
+  const Layout original = p.Current;
   for (int k = 1; k <= MaxSaved; ++k) {
+    SetScores(p.Saved[k], 0.5f);  // leftovers in the free entry, which the save has to clear
     // The same layout is saved each time and still takes a new entry, so equal layouts are not
     // merged.
     const SaveResult r = SaveLayout(p, p.Current);
     EXPECT_EQ(r.Entry, k);
     EXPECT_FALSE(r.ReplacedLast) << k;
-  }
-  // A nonzero mark on the last entry, so that the final check can tell a cleared score from one
-  // never set.
-  p.Saved[MaxSaved].SavedRScore = 0.5f;
+    EXPECT_EQ(p.SavedCount, k);
+    ExpectScores(p.Saved[k], 0, "entry " + std::to_string(k) + " as saved");
+    // The entry's own number as a mark, so that the final checks can tell a cleared score from one
+    // never set, and an entry left alone from one that was shifted.
+    SetScores(p.Saved[k], static_cast<float>(k));
+  }
   Layout other = p.Current;
   // Moves department 1 from 501 to 201, which makes the new layout distinguishable from the one it
   // replaces.
@@ -120,8 +186,15 @@
   EXPECT_EQ(full.Entry, MaxSaved);
   EXPECT_TRUE(full.ReplacedLast);
   EXPECT_EQ(p.SavedCount, MaxSaved);
-  EXPECT_EQ(p.Saved[MaxSaved].Place.DeptLoc[1], other.DeptLoc[1]);
-  EXPECT_EQ(p.Saved[MaxSaved].SavedRScore, 0) << "no score of the former occupant remains";
+  ExpectSameLayout(p.Prob, p.Saved[MaxSaved].Place, other, "the replaced entry");
+  ExpectScores(p.Saved[MaxSaved], 0, "no score of the former occupant remains");
+  // The entries before the last and the current layout stay as they were.
+  for (int k = 1; k < MaxSaved; ++k) {
+    const std::string what = "entry " + std::to_string(k) + " after the replacement";
+    ExpectSameLayout(p.Prob, p.Saved[k].Place, original, what);
+    ExpectScores(p.Saved[k], static_cast<float>(k), what);
+  }
+  ExpectSameLayout(p.Prob, p.Current, original, "the current layout");
 }
 
 }  // namespace
